The menu test for the protocol log opens files through "Open Traffic…" but always accepts the file dialog. Nothing in it covers an operator who selects a capture and then presses Cancel. That should leave the program as it was, with no picture window and no error box, and the entry should still work the next time it is chosen. Please cover this in the real window: cancel with a readable capture selected, then open a different capture, and check that only the second one is shown. The existing checks should stay as they are.

ChooseFromLogMenu drives the log pane's context menu for these tests. When a file dialog appears, its ModalWatcher callback selects `path` and then queues a call to the dialog's "accept" slot. That slot name is fixed, so a test that goes through this helper can only finish the dialog by accepting it. Cancelling is an ordinary way out of a file dialog, and the helper has no means to express it.

The gap matters because a mishandled cancel would be visible to the operator. If the program ignored the dialog's result and used the selected file anyway, a picture window would open that nobody asked for. If it passed an empty name on to the reader, an error box would probably appear. PictureWindows most likely returns early when no file was chosen, but that is an inference on my part, and a case should hold it to that behaviour.

I give the helper a third parameter of a small enum type, DialogAnswer, with the values Accept and Cancel and with Accept as the default. Calls that pass only an entry, or an entry and a path, compile as before, and those with a path still queue "accept". A bool would also work, but a bare true at the call site does not say what it means. Treating an empty path as a cancel would be worse, because the path already defaults to empty for entries that open no dialog, and the two meanings would collide. It would also lose the stronger check, which is to cancel while a real file is selected.

Only the name of the queued slot depends on the new parameter. QDialog has reject as a slot, so the same queued invokeMethod call can reach it, and it still runs after the callback has returned. The `answered` flag is set in both cases, so the final wait keeps its meaning: the dialog was answered and no modal widget remains. The comment about queuing names only accept today, so it has to speak of either answer.

With the present lines, choosing "Open Traffic…" with the path of good.cap always queues "accept", so the CaptureShown spy is expected to reach 1. With the new lines and DialogAnswer::Cancel, the same path is still selected but "reject" is queued. The helper returns true once the dialog is gone, and the spy should stay at 0. Leaving out the third argument gives the first behaviour again.

Checking for 0 straight after the cancel is not enough by itself. A capture is read away from the window's thread, so a read started by mistake could finish after that check. Waiting a fixed time would slow the test and still be a guess. Instead, the case goes on to accept a second file, other.cap, and waits for one CaptureShown signal. The window it carries must be titled "Session Picture - other.cap". A stray read of good.cap starts earlier, so it would probably either raise the count to 2 or put the wrong title first. The same step shows that the entry still works after a cancel.

The MessageBoxWatcher stays alive for the whole case, so an error box raised by either step is recorded, and the count of boxes must be 0 both after the cancel and at the end. It can run beside the helper's own watcher, because it answers message boxes only and leaves the file dialog alone. The spy also lives through both steps, which is what lets a late signal from the cancelled step count against the second one.

Both files need valid capture text, and the existing case already spells out a good one inline. I move that text unchanged into a constant, kGoodCapture, and use it in both cases, so the format is not repeated. The bytes written to good.cap stay the same, and the inputs of the existing case therefore do not change. The comment at the top of the file also gains a mention of the cancelled dialog, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The picture windows from the protocol log's menu in the real window: "Session Picture…"
 // follows the bench's own session while it is open, "Open Traffic…" shows a capture with its
-// log lines or says why it cannot.
+// log lines or says why it cannot, and opens nothing when its file dialog is cancelled.
 #include <sys/stat.h>
 
 #include <QFileDialog>
@@ -16,8 +16,20 @@
 
 namespace {
 
-// Chooses an entry of the log pane's context menu, answering a file dialog with `path`.
-bool ChooseFromLogMenu(const QString& entry, const QString& path = {}) {
+// A power-up and the host's answer to it.
+constexpr char kGoodCapture[] =
+    "# norva-protocol traffic capture\n"
+    "# port COM1 /dev/ttyUSB0 9600,E,8,1\n"
+    "2026-12-09T03:14:15.000000Z RX 80 8F\n"
+    "2026-12-09T03:14:15.060000Z TX 02\n";
+
+// How a file dialog is left once the file is selected in it.
+enum class DialogAnswer { Accept, Cancel };
+
+// Chooses an entry of the log pane's context menu. With a `path`, a file dialog is expected: the
+// path is selected in it and the dialog is then left as `answer` says.
+bool ChooseFromLogMenu(const QString& entry, const QString& path = {},
+                       DialogAnswer answer = DialogAnswer::Accept) {
     // The event is delivered synchronously to the log pane's viewport, and the popup is then
     // awaited for up to 5 s.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
@@ -46,13 +58,14 @@
         return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
     bool answered = false;
     // Only the first file dialog is answered; other modal widgets make the callback return false.
-    // Accept is queued so that it runs after the callback has returned.
+    // Accept or reject is queued so that it runs after the callback has returned.
+    const char* const leave = answer == DialogAnswer::Cancel ? "reject" : "accept";
     ModalWatcher dialogs([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr || answered) return false;
         answered = true;
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, leave, Qt::QueuedConnection);
         return true;
     });
     // Done once the dialog was answered and no modal widget remains, within 10 s.
@@ -120,11 +133,7 @@
     void openTrafficShowsACaptureOrWhyNot() {
         ShownWindows windows;
         QVERIFY(windows.ready());
-        WriteFileBytes("good.cap",
-                       "# norva-protocol traffic capture\n"
-                       "# port COM1 /dev/ttyUSB0 9600,E,8,1\n"
-                       "2026-12-09T03:14:15.000000Z RX 80 8F\n"
-                       "2026-12-09T03:14:15.060000Z TX 02\n");
+        WriteFileBytes("good.cap", kGoodCapture);
         WriteFileBytes("bad.cap", "# norva-protocol traffic capture\n2026-12-09T03:14:15Z RX 80\n");
         WriteFileBytes("picture.png", "\x89PNG\r\n\x1a\n");
         // A FIFO would block a plain read; the case checks that it is refused by name.
@@ -167,6 +176,31 @@
             window->close();
         }
     }
+
+    void openTrafficCancelledOpensNothing() {
+        ShownWindows windows;
+        QVERIFY(windows.ready());
+        WriteFileBytes("good.cap", kGoodCapture);
+        WriteFileBytes("other.cap", kGoodCapture);
+        QSignalSpy shown(&Form1->Pictures(), &PictureWindows::CaptureShown);
+        MessageBoxWatcher boxes;
+        // Cancelled although a readable capture is selected.
+        QVERIFY(ChooseFromLogMenu(QStringLiteral("Open Traffic\u2026"),
+                                  QDir::current().absoluteFilePath("good.cap"),
+                                  DialogAnswer::Cancel));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(int(boxes.boxes.size()), 0);
+
+        // The entry still works, and the one window is the second file's: a read that the
+        // cancelled dialog had started would show up here.
+        QVERIFY(ChooseFromLogMenu(QStringLiteral("Open Traffic\u2026"),
+                                  QDir::current().absoluteFilePath("other.cap")));
+        QTRY_COMPARE(shown.count(), 1);
+        auto* window = shown.at(0).at(0).value<SessionPictureWindow*>();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Session Picture - other.cap"));
+        QCOMPARE(int(boxes.boxes.size()), 0);
+        window->close();
+    }
 };
 
 QTEST_MAIN(PictureMenuTest)
